The streaming WAV writer's tests for failed output cover a file that is unfinished or too short. They should also cover one given more frames than it announced, and a failed write to a path that already holds a file. That way a failed render cannot leave a wrong file or destroy an earlier one unnoticed.

The test for failed output is named for files that are unfinished or short, and it ends by checking that the folder is empty. The contract of `WavStreamWriter` is wider than that. Its `finish` throws whenever the data written does not match the frames announced, so a surplus is as wrong as a shortfall. A writer that only checked for too few frames would still pass this test, yet it would leave a file whose header disagrees with its data.

The second gap comes from the closing `is_empty` check, which only makes sense when nothing was at the target beforehand. The writer works in a temporary file and moves it into place when `finish` succeeds, so a file already at the path should survive a failure. If the writer opened the target directly and deleted it on failure, the folder would still end up empty and the present check would pass. The user would have lost the previous render.

The surplus case fits in the existing test, because the expected result is the same empty folder. I widen the test's name to match, and the comment about both writers has to change since there are now more than two. The case announces 2 frames and writes 3. I put `write` and `finish` inside one `EXPECT_THROW`, because refusing the surplus early would be just as correct as refusing it at the end, and the test should not tie the writer to one of them.

The existing-file case needs a test of its own, since its folder must not be empty. It puts the text "an earlier render" at the path, announces 2 frames, writes 1 and expects `finish` to throw. Once the writer is destroyed, the path must still read "an earlier render", and the folder must hold exactly one entry, which also catches a temporary file left beside the target. The writer should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -98,7 +98,7 @@
     }
 }
 
-TEST_F(StreamFiles, AnUnfinishedOrShortFileLeavesNothingBehind)
+TEST_F(StreamFiles, AnUnfinishedShortOrOverlongFileLeavesNothingBehind)
 {
     const std::string path = folder_.file("never.wav");
     {
@@ -111,9 +111,34 @@
         // Destroyed at once, with neither a write nor a finish.
         vt_render::WavStreamWriter out(path, 1, 44100, 16, 10);
     }
-    // Both writers are out of scope by now, and checking the whole folder also catches leftovers
+    {
+        vt_render::WavStreamWriter out(path, 1, 44100, 16, 2);
+        const float samples[3] = {};
+        // Either call may refuse the surplus frame.
+        EXPECT_THROW(
+            {
+                out.write(samples, 3);
+                out.finish();
+            },
+            std::runtime_error)
+            << "3 frames for the 2 announced";
+    }
+    // Every writer is out of scope by now, and checking the whole folder also catches leftovers
     // under another name.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(StreamFiles, AFailedWriteKeepsTheFileAlreadyThere)
+{
+    const std::string path = put("kept.wav", "an earlier render");
+    {
+        vt_render::WavStreamWriter out(path, 1, 44100, 16, 2);
+        const float sample = 0.0f;
+        out.write(&sample, 1);
+        EXPECT_THROW(out.finish(), std::runtime_error);
+    }
+    EXPECT_EQ(read(path), "an earlier render");
+    EXPECT_EQ(vt_test::filesIn(folder_.path()).size(), 1u);
 }
 
 TEST_F(StreamFiles, TheDemoMixIsThirtySecondsOfStereoAndTheSameEachTime)
